Starting a run costs more than it should on kernels without close_range. There the child walks through tens of thousands of descriptor numbers before exec, although only a handful are open. It also assembles the program's argument array itself. This work happens after the child is released to run, so it delays each such start and can count towards the run's own CPU time. The child's work before exec should depend on what is actually open, and the argument array should be ready beforehand. Programs must still start with the same arguments, environment and limits, and with descriptors 0, 1 and 2 only.

The expensive part of a start is close_the_rest. It tries the close_range system call first, and where that succeeds the job is done in one call. Where it fails, typically because the kernel is too old to have it, the loop calls close on each number from 3 up to 65535. That is 65533 system calls for each program started, almost all of them on numbers that are not open.

That fallback is not an exotic case here. The run groups are cgroup v1, which suggests that older kernels are a real target for this helper, and close_range only arrived in Linux 5.9. A sandbox that refuses the call sends the child down the same loop. So I treat the fallback as a path that deserves to be fast.

The timing makes it worse than a plain delay. The child calls become_program only once it has read the go byte, and the comment in become_init says that the process is in the groups before anything starts. The cpuacct group measures CPU time across the run's whole tree, so the loop is probably charged to the program being measured. RLIMIT_CPU also counts a process's time from before exec, since exec does not reset it. For a program that runs for a few milliseconds, that is noise in the very figure the helper exists to produce.

The kernel already knows which descriptors are open and lists them in /proc/self/fd. A new function, close_listed, reads that directory and closes the numbers it finds above 2. It runs only when close_range has failed, so a kernel that has the call does no extra work. The file uses the child freely between fork and exec because the helper is single-threaded, so opendir and a std::vector are acceptable there.

Take a child that reaches close_the_rest with descriptors 0 to 8 open, on a kernel without close_range. Under the present lines it makes 65533 close calls, of which six succeed and 65527 fail with EBADF. Under the new lines opendir takes descriptor 9, the listing yields 0 to 9, and the vector receives 3 to 8. Then closedir closes 9 and six more calls close the rest. The result is the same descriptor table for a few system calls.

The listing has its own descriptor in it, and that one needs care. Closing it while readdir is still working would break the scan, so it is left out of the vector and closedir disposes of it. I also gather the numbers first and close them afterwards, so that the directory does not change while it is being read. The entries "." and ".." come out of std::atoi as 0, which the test for numbers above 2 discards along with the standard three.

I do not want to trust a listing that is wrong or incomplete. If /proc is not mounted, or if no descriptor is free for opendir, close_listed returns false. It also returns false when readdir ends with an error, which is why errno is cleared before each call to it. Finally, it requires that the listing contains its own descriptor, because an ordinary empty directory at that path would otherwise look like a process with nothing open. In all these cases the old loop still runs, and closing a number twice is harmless in a single-threaded child.

The PID namespace does not defeat this. The program's process may live in a new namespace while /proc is still the mount from outside, but /proc/self is resolved in the namespace of that mount, and a process in a child namespace has a number there too. If the mount belongs to a namespace in which the process has no number, opendir fails and the loop takes over.

An obvious alternative is to bound the loop by RLIMIT_NOFILE. That is not sound, because a descriptor opened before the limit was lowered stays open above it, and with a high limit the loop is no shorter. Listing the descriptors in the helper before the fork would move even the scan out of the child. However, it would cost a scan on kernels where close_range makes it pointless, and the child opens further files that the list would lack. The scan in the child has neither problem. It also closes descriptors numbered 65536 and above, which the present loop misses although its comment promises every descriptor above 2.

The second piece of work that need not happen in the child is the argument array. For an argv of "cat" and "notes.txt", the child now pushes three pointers into a vector that starts empty, which with the usual doubling growth means three allocations on heap pages it shares with its parent and must copy on writing. Under the new lines, exec_arguments reserves three places and fills them in the helper before either fork. The child only reads the finished array. This gain is small beside the loop, but it belongs to the same window. The pointers refer to the strings in l, and both l and the array outlive the forks because launch holds them and the children never return from their functions.

I leave the environment handling where it is. Passing the clean environment to execvpe looks tidier, but that function searches the PATH of the calling process, not the one in the array it is given. Assigning environ first and then calling execvp keeps the lookup on the clean PATH. The signatures of become_program and become_init change, but both are in the unnamed namespace, so main.cpp still calls launch(program, groups) as before.

A test should start a program while the helper holds a few extra descriptors, including a high one such as 1000, and check that the program finds only 0, 1 and 2. It should do so once normally and once with close_range made to fail, for instance by a seccomp filter returning ENOSYS. A second check should pass arguments that contain a space and an empty string and expect them to arrive unchanged, both with and without clean_environment.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -22,16 +24,54 @@
   setrlimit(resource, &limit);
 }
 
+// Closes the descriptors above 2 that /proc lists for this process, so that the
+// work grows with the open ones alone; false when the list is not to be had whole.
+bool close_listed() {
+  DIR *const listing = opendir("/proc/self/fd");
+  if (listing == nullptr)
+    return false;
+  const int own = dirfd(listing);
+  bool own_listed = false; // a list without it is not this process's
+  std::vector<int> listed; // closed after the reading, which they would disturb
+  errno = 0;
+  while (const dirent *entry = readdir(listing)) {
+    const int fd = std::atoi(entry->d_name); // 0 for "." and ".."
+    if (fd == own)
+      own_listed = true;
+    else if (fd > 2)
+      listed.push_back(fd);
+    errno = 0; // readdir tells an error from the end by errno alone
+  }
+  const bool whole = errno == 0 && own_listed;
+  closedir(listing);
+  for (const int fd : listed)
+    close(fd);
+  return whole;
+}
+
 // Closes every descriptor above 2: nothing of the helper's, or its caller's, reaches the program.
+// Trying each number is the last resort: its thousands of calls may count as the run's CPU time.
 void close_the_rest() {
-  if (syscall(SYS_close_range, 3u, ~0u, 0u) == 0)
+  if (syscall(SYS_close_range, 3u, ~0u, 0u) == 0 || close_listed())
     return;
   for (int fd = 3; fd < 65536; ++fd)
     close(fd);
 }
 
-// The program's side of the fork: its files, limits and environment, then exec.
-[[noreturn]] void become_program(const Launch &l, pid_t parent) {
+// The program's arguments as exec takes them, pointing into l's strings. Made
+// before the fork: what the child does before exec may count as the run's.
+std::vector<char *> exec_arguments(const Launch &l) {
+  std::vector<char *> args;
+  args.reserve(l.argv.size() + 1);
+  for (const std::string &a : l.argv)
+    args.push_back(const_cast<char *>(a.c_str()));
+  args.push_back(nullptr);
+  return args;
+}
+
+// The program's side of the fork: its files, limits and environment, then exec
+// with args, which exec_arguments made of l.
+[[noreturn]] void become_program(const Launch &l, char *const *args, pid_t parent) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent)
     _exit(127);
@@ -54,22 +94,18 @@
   if (l.user_processes > 0)
     set_limit(RLIMIT_NPROC, static_cast<rlim_t>(l.user_processes));
   set_limit(RLIMIT_CORE, 0);
-  std::vector<char *> args;
-  for (const std::string &a : l.argv)
-    args.push_back(const_cast<char *>(a.c_str()));
-  args.push_back(nullptr);
   char path[] = "PATH=/usr/local/bin:/usr/bin:/bin", lang[] = "LANG=C";
   char *clean[] = {path, lang, nullptr};
   if (l.clean_environment)
-    environ = clean;
-  execvp(args[0], args.data());
+    environ = clean; // before execvp, which searches this PATH
+  execvp(args[0], args);
   _exit(127);
 }
 
 // The init of a run's PID namespace: starts the program, reaps every orphan,
 // and when the program ends, reports its status and ends, which ends every
 // process left in the namespace.
-[[noreturn]] void become_init(const Launch &l, int go, int status_pipe) {
+[[noreturn]] void become_init(const Launch &l, char *const *args, int go, int status_pipe) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // In the groups before anything starts; a helper that died before the
   // line above closed the pipe, and nothing starts.
@@ -80,7 +116,7 @@
   const pid_t self = getpid();
   const pid_t program = fork();
   if (program == 0)
-    become_program(l, self);
+    become_program(l, args, self);
   for (int status; program > 0;) {
     const pid_t ended = waitpid(-1, &status, 0);
     if (ended == program) {
@@ -100,19 +136,20 @@
   int go[2], status[2];
   if (pipe2(go, O_CLOEXEC) != 0 || pipe2(status, O_CLOEXEC) != 0)
     return s;
+  const std::vector<char *> args = exec_arguments(l);
   const pid_t helper = getpid();
   if (unshare(CLONE_NEWPID) == 0) {
     s.namespaced = true;
     s.watched = fork(); // the namespace's first process: its init
     if (s.watched == 0)
-      become_init(l, go[0], status[1]);
+      become_init(l, args.data(), go[0], status[1]);
   } else {
     s.watched = fork();
     if (s.watched == 0) {
       char byte;
       if (read(go[0], &byte, 1) != 1)
         _exit(127);
-      become_program(l, helper);
+      become_program(l, args.data(), helper);
     }
     if (s.watched > 0)
       setpgid(s.watched, s.watched); // as the child does, so that the group exists whichever runs first
